The credential tests check many readers on one side only. The connection URL and the firewall block are expected to fail when empty or absent, but no test expects a stored value to come back. Several forms that take an entry or a client directly are not shown succeeding, requests without the relevant blocks are barely covered, and the setters are not checked against the matching readers. Please cover these outcomes, including null requests and refused setter calls on requests that already hold data, so that a reader which always fails cannot pass unnoticed. Existing checks must stay.

The reader rows for the connection URL and the firewall block have the same weakness. Both ConnectionUrlEmptyIsWrittenAndFails and ConnectionUrlAbsent expect -1, and so do FirewallBlockEmptyIsWrittenAndFails and FirewallBlockAbsent. An empty stored value is documented as written but still reported as failure, so those rows are right. Still, an implementation that copies the text and then returns -1 for any value would satisfy them. What separates a correct reader from that one is a row with a non-empty value and a result of 0.

The gateway has the opposite gap. Its rows expect 0 for gw01:8403 and -1 with an untouched output when the attribute is absent. The header documents the third outcome as well: an empty stored gateway is written and still gives -1. A reader that returned 0 for the empty gateway, or left the output alone, would pass today.

The cause is in the fixtures. kHollow has the links present and the values absent, which suits the absent-value rows but cannot show a stored value. I add a fixture, kFilled, that stores a connection URL and a firewall block and leaves the gateway empty. I prefer that to changing the existing fixtures, because current rows depend on exactly what those hold, and a new request cannot disturb them.

A second fixture, kBare, is simply an empty ClientSetup element. In kHollow the path down to the value exists, so a reader that assumes dxInfo or installOptions is present never meets its absence there. With kBare, the readers of the DX facts, gateway and firewall block should return -1 and leave their outputs alone, since the shared rule counts an absent block on the path as a failure. The authorization code is the documented exception: an absent block gives 0 with the output untouched, so its row expects success.

The port rows show how an overload can go half tested. The three rows that call GetClientZUDPort through OF, which passes the entry itself, all expect -1 and a port of 0. That overload resets the port to 0 first, so a version that stopped right after the reset would satisfy all three. The second entry of kConnect gives the contrast: under the new row the call must return 0 and leave 8400 in the output. I also read a port by index from kBare, where there is no entry list, and expect -1 with the port untouched.

GetClientPassword has three overloads: by request and index, by entry, and by App::Client. The new rows read V8:abc through the entry, read the empty password by index as a success, and check that an index past the list and a null entry both fail without touching the output. The client overload does not fit the row harness, because the harness hands a reader a whole request. I give it a test of its own that fills an App::Client from a small document.

For that test I use unserialize on the client rather than looking up the client inside a parsed request. The message library expects the root element to be named after the class, so the document is a Client element. The sequence is absent, stored, then empty. The string starts as "kept", must still be "kept" after the failure, becomes V8:own, and finally becomes empty with a result of 0. The last step matters because an empty password is a legitimate value here, unlike an empty URL.

Failover also needs a fuller picture. FailoverOnlyFlag shows a flag without values, and FailoverWithoutFlagWritesFalse shows values without a flag. The first entry of kFilled has both values and the flag, which should read as dx01, dx02 and true. Its second entry stores the flag as 0, so false there comes from a stored value and not from absence. Two more rows go through the entry overload, one with the second entry of kConnect and one with a null entry, where all three outputs must stay untouched.

For the login account, the rows already expect an empty user name to fail and leave both outputs alone. A missing userName attribute is a different input, and nothing in those account rows separates the two. I add the request with only a password and a domain and expect the same failure. Without such a check, a reader could build an account ending in a backslash with no user after it, and the caller would take it for a login.

Null requests I check with direct calls in one separate test instead of one row per reader. The outputs are shared across the calls and start at recognisable values: two strings holding "kept", the number 777 and a flag set to true. Every call must return -1, and at the end the outputs must still hold those values. This includes the port by index, since its documentation says that a missing entry leaves the port untouched, in contrast to the reset done by the entry overload.

The setter test that checks the password type starts from a request with no account, so it only covers creation. Replacing a stored password is the more delicate case, because the field already holds something. I start from kDomainUser, store admin with V8:new, and check both the text and PASSWORD_ENCRYPT_DEFAULT. Then I read the account back: since the domain survives the setter, the reader should give CORP\admin. Both tests need the same slot, so the lookup moves into a small helper and the null check before dereferencing stays in each test.

Refused calls deserve the same treatment. The null-user test begins with an empty request, which shows that nothing is created but not that nothing is overwritten. I repeat the call on kDomainUser with a new password and expect -1 and the identical XML. SetFirewallInstall gets the equivalent case: kOld with number 7 and all three texts null must return -1 and keep firewallNumber at 5. An implementation that wrote the number before checking the texts would serialize 7 there, and the new case would catch it.

Two further firewall cases complete the table. The second value alone must be enough to succeed, and all four values given to an empty request must all be stored. After that, one test joins the setter and GetiFirewallConfigBlock. A block stored as "first" must come back with 0, and a later call with an empty block must leave "first" readable. I clear the string between the two reads so that a stale value cannot make the second check pass.

I leave the existing rows and expectations as they are and keep expected values to what the header documents or the present cases already establish. For example, I do not pin what happens when an authorization code is stored as an empty string, because the documentation speaks only of an absent block or code. The attribute order in the new firewall XML follows the order of the existing case that holds all four attributes. What remains to be confirmed by running the suite is that the client element of an entry is an App::Client carrying clientPassword, which is very probably so given the overload that reads it.

@@ -30,6 +30,20 @@
 const char kHollow[] = R"(<ClientSetup><dxInfo><dxClient/></dxInfo><installOptions><firewallConfig/></installOptions>
   <organizationInfo/><clientComposition><clientInfo><client/></clientInfo></clientComposition></ClientSetup>)";
 
+// A stored connection URL and firewall block, an empty gateway, one failover block with both values
+// and the flag, and one whose flag is stored as 0.
+const char kFilled[] = R"(<ClientSetup>
+  <dxInfo connectionUrl="dx01/console" networkGateway=""/>
+  <clientComposition>
+    <failoverDXInfo failoverValue1="dx01" failoverValue2="dx02" failoverFlag="1"/>
+  </clientComposition>
+  <clientComposition><failoverDXInfo failoverFlag="0"/></clientComposition>
+  <installOptions><firewallConfig firewallConfigBlock="[tunnel]"/></installOptions>
+</ClientSetup>)";
+
+// No block at all, so a reader stops at the first link of its path.
+const char kBare[] = "<ClientSetup/>";
+
 using S = std::string;
 
 // Shared reader for the login-account rows; it shows two string outputs, the user text then the
@@ -52,6 +66,8 @@
 const std::string kNoPassword = WithAccount(R"(userName="svc" domainName="CORP")");
 // No domainName here; the user already holds the backslash form and the row expects it unchanged.
 const std::string kEmptyPassword = WithAccount(R"(userName="CORP\svc" password="")");
+// No userName at all, which fails as the empty one does.
+const std::string kNoUser = WithAccount(R"(password="V8:pw" domainName="CORP")");
 
 // Each row gives a name, the request text (nullptr for no request), the reader, the expected
 // result and the expected outputs. "untouched" means the output kept its start value, and
@@ -64,6 +80,12 @@
     {"PortWithoutClientResetsPortToZero", kConnect, Reads<int>(OF(GetClientZUDPort, 2)), "-1", "0"},
     {"PortNullEntryResetsPortToZero", kConnect, Reads<int>(OF(GetClientZUDPort, 3)), "-1", "0"},
     {"PortAbsentResetsPortToZero", kHollow, Reads<int>(OF(GetClientZUDPort, 0)), "-1", "0"},
+    {"PortOfEntry", kConnect, Reads<int>(OF(GetClientZUDPort, 1)), "0", "8400"},
+    {"PortWithoutEntriesLeavesPort", kBare, Reads<int>(AT(GetClientZUDPort, 0)), "-1", "untouched"},
+    {"ClientPasswordOfEntry", kConnect, Reads<S>(OF(GetClientPassword, 0)), "0", "V8:abc"},
+    {"ClientPasswordEmptyOfIndex", kConnect, Reads<S>(AT(GetClientPassword, 1)), "0", "(empty)"},
+    {"ClientPasswordPastLastEntry", kConnect, Reads<S>(AT(GetClientPassword, 3)), "-1", "untouched"},
+    {"ClientPasswordNullEntry", kConnect, Reads<S>(OF(GetClientPassword, 3)), "-1", "untouched"},
     {"ClientPassword", kConnect, Reads<S>(AT(GetClientPassword, 0)), "0", "V8:abc"},
     {"ClientPasswordEmptyIsSuccess", kConnect, Reads<S>(OF(GetClientPassword, 1)), "0", "(empty)"},
     {"ClientPasswordAbsent", kHollow, Reads<S>(AT(GetClientPassword, 0)), "-1", "untouched"},
@@ -77,10 +99,25 @@
     {"DXTypeAbsent", kHollow, Reads<int>(ON(GetDXType)), "-1", "untouched"},
     {"ConnectionUrlEmptyIsWrittenAndFails", kConnect, Reads<S>(ON(GetConnectionUrl)), "-1", "(empty)"},
     {"ConnectionUrlAbsent", kHollow, Reads<S>(ON(GetConnectionUrl)), "-1", "untouched"},
+    {"ConnectionUrlStored", kFilled, Reads<S>(ON(GetConnectionUrl)), "0", "dx01/console"},
+    {"ConnectionUrlWithoutBlock", kBare, Reads<S>(ON(GetConnectionUrl)), "-1", "untouched"},
+    {"DXIdWithoutBlock", kBare, Reads<int>(ON(GetDXID)), "-1", "untouched"},
+    {"DXTypeWithoutBlock", kBare, Reads<int>(ON(GetDXType)), "-1", "untouched"},
     {"Gateway", kConnect, Reads<S>(ON(GetiNetworkGateway)), "0", "gw01:8403"},
     {"GatewayAbsent", kHollow, Reads<S>(ON(GetiNetworkGateway)), "-1", "untouched"},
     {"FirewallBlockEmptyIsWrittenAndFails", kConnect, Reads<S>(ON(GetiFirewallConfigBlock)), "-1", "(empty)"},
     {"FirewallBlockAbsent", kHollow, Reads<S>(ON(GetiFirewallConfigBlock)), "-1", "untouched"},
+    {"FirewallBlockStored", kFilled, Reads<S>(ON(GetiFirewallConfigBlock)), "0", "[tunnel]"},
+    {"FirewallWithoutBlock", kBare, Reads<S>(ON(GetiFirewallConfigBlock)), "-1", "untouched"},
+    {"GatewayEmptyIsWrittenAndFails", kFilled, Reads<S>(ON(GetiNetworkGateway)), "-1", "(empty)"},
+    {"GatewayWithoutBlock", kBare, Reads<S>(ON(GetiNetworkGateway)), "-1", "untouched"},
+    {"AuthCodeWithoutBlockIsSuccessUntouched", kBare, Reads<S>(ON(GetOrganizationAuthcode)), "0", "untouched"},
+    {"FailoverBothValuesAndFlag", kFilled, Reads<S, S, bool>(AT(GetFailoverDX, 0)), "0", "dx01 | dx02 | true"},
+    {"FailoverFlagStoredAsZero", kFilled, Reads<S, S, bool>(AT(GetFailoverDX, 1)), "0",
+     "untouched | untouched | false"},
+    {"FailoverOfEntry", kConnect, Reads<S, S, bool>(OF(GetFailoverDX, 1)), "0", "dx02 | (empty) | false"},
+    {"FailoverNullEntry", kConnect, Reads<S, S, bool>(OF(GetFailoverDX, 3)), "-1",
+     "untouched | untouched | untouched"},
     {"FailoverOnlyFlag", kConnect, Reads<S, S, bool>(AT(GetFailoverDX, 0)), "0", "untouched | untouched | true"},
     {"FailoverWithoutFlagWritesFalse", kConnect, Reads<S, S, bool>(AT(GetFailoverDX, 1)), "0",
      "dx02 | (empty) | false"},
@@ -94,10 +131,54 @@
     {"AccountWithoutPasswordIsEmpty", kNoPassword.c_str(), kAccount, "0", "CORP\\svc | (empty)"},
     {"AccountEmptyPasswordIsEmpty", kEmptyPassword.c_str(), kAccount, "0", "CORP\\svc | (empty)"},
     {"AccountWithoutBlock", kHollow, kAccount, "-1", "untouched | untouched"},
+    {"AccountWithoutUserFails", kNoUser.c_str(), kAccount, "-1", "untouched | untouched"},
 };
 
 // Runs every kRows entry as its own case of the ReaderTable suite, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Credentials, ReaderTable, ::testing::ValuesIn(kRows), RowName);
+
+// The overload taking the client itself: an absent password fails and leaves the output, an empty
+// one is a success.
+TEST(GetClientPassword, ReadsTheClientItself) {
+  ASSERT_EQ(CNMessageBase::Initialize(), 0);
+  App::Client client;
+  S password = "kept";
+  EXPECT_EQ(GetClientPassword(&client, password), -1);
+  EXPECT_EQ(password, "kept");
+  ASSERT_EQ(client.unserialize(S(R"(<Client clientPassword="V8:own"/>)")), 0);
+  EXPECT_EQ(GetClientPassword(&client, password), 0);
+  EXPECT_EQ(password, "V8:own");
+  ASSERT_EQ(client.unserialize(S(R"(<Client clientPassword=""/>)")), 0);
+  EXPECT_EQ(GetClientPassword(&client, password), 0);
+  EXPECT_EQ(password, "");
+}
+
+// The outputs are shared by all the calls, so a single write by any of them shows at the end.
+TEST(ConnectionReaders, NullRequestFailsAndLeavesTheOutputs) {
+  ZUInstallManager::ClientSetup* none = nullptr;
+  S text = "kept", other = "kept";
+  int number = 777;
+  bool flag = true;
+  EXPECT_EQ(GetClientZUDPort(none, 0, number), -1);
+  EXPECT_EQ(GetDXID(none, number), -1);
+  EXPECT_EQ(GetDXType(none, number), -1);
+  EXPECT_EQ(GetClientPassword(none, 0, text), -1);
+  EXPECT_EQ(GetConnectionUrl(none, text), -1);
+  EXPECT_EQ(GetiNetworkGateway(none, text), -1);
+  EXPECT_EQ(GetiFirewallConfigBlock(none, text), -1);
+  EXPECT_EQ(GetFailoverDX(none, 0, text, other, flag), -1);
+  EXPECT_EQ(GetUserAccountToLogin(none, text, other), -1);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(other, "kept");
+  EXPECT_EQ(number, 777);
+  EXPECT_TRUE(flag);
+}
+
+// The password slot of the request's login account, which must exist; null when it has no password.
+pstring** StoredPassword(ZUInstallManager::ClientSetup* request) {
+  return zumsg::object<ZUInstallManager::ClientAuthentication::userAccount>(*GetClientAuthentication(request))
+      ->getpstringobject(ZuSecurity::UserAccount::password);
+}
 
 // The call creates the clientAuthentication and userAccount blocks, keeps the existing jobId, and
 // stores the password as a pstring carrying the default password encrypt type.
@@ -108,11 +189,24 @@
             "<ClientSetup jobId=\"1\"><clientAuthentication><userAccount userName=\"CORP\\svc\" "
             "password=\"V8:pw\"/></clientAuthentication></ClientSetup>");
   // The password comes back as pstring**, so it is checked against null before it is dereferenced.
-  pstring** stored = zumsg::object<ZUInstallManager::ClientAuthentication::userAccount>(
-                         *GetClientAuthentication(request.get()))
-                         ->getpstringobject(ZuSecurity::UserAccount::password);
+  pstring** stored = StoredPassword(request.get());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ((*stored)->encryptType(), Annotation::PASSWORD_ENCRYPT_DEFAULT);
+}
+
+// Replacing a stored account marks the new password too, and the reader joins the kept domain with
+// the new user.
+TEST(SetUserAccountToLogin, ReplacedAccountIsMarkedAndReadBack) {
+  auto request = Parse(kDomainUser);
+  ASSERT_EQ(SetUserAccountToLogin(request.get(), "admin", "V8:new"), 0);
+  pstring** stored = StoredPassword(request.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ((*stored)->str(), "V8:new");
+  EXPECT_EQ((*stored)->encryptType(), Annotation::PASSWORD_ENCRYPT_DEFAULT);
+  S account, password;
+  EXPECT_EQ(GetUserAccountToLogin(request.get(), account, password), 0);
+  EXPECT_EQ(account, "CORP\\admin");
+  EXPECT_EQ(password, "V8:new");
 }
 
 // A null password keeps the stored one, while an empty one replaces it with "". domainName
@@ -131,6 +225,9 @@
   auto request = Parse("<ClientSetup/>");
   EXPECT_EQ(SetUserAccountToLogin(request.get(), nullptr, "pw"), -1);
   EXPECT_EQ(Xml(*request), "<ClientSetup/>");
+  auto stored = Parse(kDomainUser);
+  EXPECT_EQ(SetUserAccountToLogin(stored.get(), nullptr, "V8:new"), -1);
+  EXPECT_EQ(Xml(*stored), kDomainUser);
   EXPECT_EQ(SetUserAccountToLogin(nullptr, "svc", "pw"), -1);
 }
 
@@ -163,6 +260,14 @@
       {kOld, nul, "y", -1, "new", 0,
        "<ClientSetup><installOptions upgradeMode=\"1\"><firewallConfig firewallValue1=\"a\" firewallValue2=\"y\" "
        "firewallNumber=\"-1\" firewallConfigBlock=\"new\"/></installOptions></ClientSetup>"},
+      {"<ClientSetup/>", nul, "b", 0, nul, 0,
+       "<ClientSetup><installOptions><firewallConfig firewallValue2=\"b\"/></installOptions></ClientSetup>"},
+      {"<ClientSetup/>", "a", "b", 7, "block", 0,
+       "<ClientSetup><installOptions><firewallConfig firewallValue1=\"a\" firewallValue2=\"b\" "
+       "firewallNumber=\"7\" firewallConfigBlock=\"block\"/></installOptions></ClientSetup>"},
+      {kOld, nul, nul, 7, nul, -1,
+       "<ClientSetup><installOptions upgradeMode=\"1\"><firewallConfig firewallValue1=\"a\" firewallValue2=\"b\" "
+       "firewallNumber=\"5\" firewallConfigBlock=\"block\"/></installOptions></ClientSetup>"},
   };
   // Each case parses its own request, so one call's writes cannot reach the next case.
   for (const auto& c : cases) {
@@ -174,5 +279,18 @@
   EXPECT_EQ(SetFirewallInstall(nullptr, "a", "b", 1, "c"), -1);
 }
 
+// The reader returns the block the setter stored, also after a call whose empty block is not written.
+TEST(SetFirewallInstall, StoredBlockIsReadBack) {
+  auto request = Parse("<ClientSetup/>");
+  S block;
+  ASSERT_EQ(SetFirewallInstall(request.get(), nullptr, nullptr, 0, "first"), 0);
+  EXPECT_EQ(GetiFirewallConfigBlock(request.get(), block), 0);
+  EXPECT_EQ(block, "first");
+  block.clear();
+  ASSERT_EQ(SetFirewallInstall(request.get(), "x", nullptr, 0, ""), 0);
+  EXPECT_EQ(GetiFirewallConfigBlock(request.get(), block), 0);
+  EXPECT_EQ(block, "first");
+}
+
 }  // namespace
 }  // namespace xutest
